The town determinism test is hard to learn from when it fails. It compares runs only by their final save and prints both saves whole, so nobody can tell whether the runs diverged before or after the halfway point. The cycle-length test compares its town with the recorded hash alone, so once that hash is out of date it passes even if the longer cycle has no effect. Please have the same-script comparison also cover the halfway save and report the first difference briefly, and have the cycle-length test prove its claim against an unchanged town from the same build.

Play already saves the town twice. The first save falls at the halfway point, just before the reloading run loads its profile again, and the second comes after the last frame. Only the second one is returned. The first is checked for being non-empty and then thrown away, although every run makes it at the same moment of the script. That discarded save is what would tell whether two runs had already diverged by the halfway point.

This matters most for the reloading run. Its halfway save is taken before own data is loaded back, so up to that point it has done exactly what an unbroken run does. If its halfway save differs, the reload cannot be the cause and the script itself is not deterministic. If only the final save differs, the difference either arose after the halfway save or was not yet in the saved texts then, and the load is the first suspect. With only the final saves compared, these two situations produce the same failure.

The second weakness is the form of the failure. EXPECT_EQ on two Canonical strings prints both values, and each value is every key and text of a town of 200 entities. TownWorld already offers FirstDifference, which returns an empty string when the canonical texts are equal and otherwise a position with at most 120 characters of each text around it. Comparing its result with an empty string is exactly as strict as comparing the canonical texts, because it makes that same comparison first and never returns an empty string for texts that differ. Suppose one save reads "timer", newline, "100", newline and the other has "105" in the same place. The present check prints both saves in full, while the new one reports position 8 with a short excerpt from each side.

The third weakness is in the cycle-length test. It claims that one farm's longer cycle changes the save, but it compares the changed town only with kSaveHash. That supports the claim only while kSaveHash still describes the unchanged town. Say a rule change moves the unchanged town's hash from the recorded value to some value B, and the longer cycle has stopped having any effect. The changed town then also hashes to B, B differs from kSaveHash, and the test passes although its claim is false. With an unchanged town played in the same test, the comparison is B against B, and it fails as it should.

I therefore make Play return both saves in a small struct, TownSaves, with members halfway and end. The alternative is to pass an output parameter for the halfway save, but then each test has to manage loose pairs of maps, and it is easy to compare the wrong two. A struct also gives one place to ask whether a run saved at both points, which is what the tests need to assert before they compare anything. When the main scene does not load, Play still returns an empty result, so that assertion stops the test as it does today.

The comparison goes into a helper, ExpectSameTown, which checks the halfway saves first and then the final ones. Both are EXPECT checks, so a halfway difference does not hide what happened at the end. The helper is called for two different runs, so each call sits under its own SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say whether the repeated run or the reloading run was at fault.

The order of work inside Play must not move. The halfway save has to stay after ClearDrops and before the reload, because the existing comment explains that the first save of the new day must fall at the same moment in each run. I only keep the result of that call instead of discarding it. The number of saves, the frames played and the final save stay as they are, so kSaveHash needs no new value.

In the cycle-length test I also record whether a farm was actually found. Today, if no automated farm is running, the lambda falls through its loop, and the failure, if there is one, only says that two hashes are equal. A flag set next to the Duration call separates a town without a suitable farm from a cycle length that no longer matters. I keep the check against kSaveHash beside the new one, since it costs nothing and still holds.

I do not assert that the changed town already differs at the halfway point. A cycle that is one quick tick longer probably shows in the save by then, but the code here does not guarantee it, and the test's claim concerns the final save. The changed run still has to produce a halfway save, because the completeness check asks for both.

The cost is one more full run of 2,000 frames in the cycle-length test. I accept it, because reusing a town from the other test would make the two depend on order and would break running either one alone. What the tests then pin down is that repeated and reloading runs match the first run at both points, that the recorded hash still describes the final save, and that a longer cycle changes the final save compared with an unchanged town from the same build.

@@ -16,8 +16,9 @@
 
 // A town of 200 entities plays 2,000 frames headless: a seeded random source, a calendar that moves with the
 // frames and jumps a day at frame 500, and scripted taps on farms and producers. The same script must save the
-// same texts in every run, also when the profile is saved and loaded again halfway. The hash below is of the
-// save at the end: a change of the game's rules changes it, and the commit that changes it says why.
+// same texts in every run, halfway and at the end, also when the profile is loaded again after the halfway save:
+// a difference halfway is the script's own, one at the end alone showed only after that save. The hash below is of
+// the save at the end: a change of the game's rules changes it, and the commit that changes it says why.
 constexpr const char* kSaveHash = "e030cf3429d502515534cdf6ab580e43";
 constexpr uint32_t kSeed = 27;
 constexpr int kEntities = 200;
@@ -26,7 +27,15 @@
 // What a test changes in the grown town before the script plays.
 using Change = std::function<void()>;
 
-SaveMap Play(bool reload, const Change& change = {}) {
+// What one run saved: halfway, just before the reloading run loads its profile again, and after the last frame.
+struct TownSaves {
+    SaveMap halfway;
+    SaveMap end;
+
+    bool Complete() const { return !halfway.Empty() && !end.Empty(); }
+};
+
+TownSaves Play(bool reload, const Change& change = {}) {
     TownWorld world(kSeed);
     if (!world.Start()) {
         ADD_FAILURE() << "the main scene did not load";
@@ -52,38 +61,59 @@
     world.ClearDrops();
     // Both runs save here, so that the first save of the new day (which keeps no clicker timer) falls at the same
     // moment in each; only one of them then loads what it saved.
-    EXPECT_FALSE(world.Save().Empty());
+    const SaveMap halfway = world.Save();
+    EXPECT_FALSE(halfway.Empty());
     if (reload) {
         EXPECT_TRUE(world.Reload());
     }
     world.Play(next, kFrames);
-    return world.Save();
+    return {halfway, world.Save()};
+}
+
+// Both runs saved the same texts at both points. A failure shows where the texts first part, not two whole saves.
+void ExpectSameTown(const TownSaves& run, const TownSaves& first) {
+    EXPECT_EQ(TownWorld::FirstDifference(run.halfway, first.halfway), "") << "the saves halfway differ already";
+    EXPECT_EQ(TownWorld::FirstDifference(run.end, first.end), "") << "the saves at the end differ";
 }
 
 TEST(TownDeterminismTest, TheSameScriptSavesTheSameTownTwiceAndAcrossAReload) {
-    const SaveMap first = Play(false);
-    ASSERT_FALSE(first.Empty());
-    const SaveMap second = Play(false);
-    const SaveMap reloaded = Play(true);
-    EXPECT_EQ(TownWorld::Canonical(second), TownWorld::Canonical(first));
-    EXPECT_EQ(TownWorld::Canonical(reloaded), TownWorld::Canonical(first));
-    EXPECT_EQ(TownWorld::Hash(first), kSaveHash) << "the game's rules changed what this town saves";
+    const TownSaves first = Play(false);
+    ASSERT_TRUE(first.Complete());
+    const TownSaves second = Play(false);
+    const TownSaves reloaded = Play(true);
+    {
+        SCOPED_TRACE("the same script played again");
+        ExpectSameTown(second, first);
+    }
+    {
+        SCOPED_TRACE("the run that loads its profile again halfway");
+        ExpectSameTown(reloaded, first);
+    }
+    EXPECT_EQ(TownWorld::Hash(first.end), kSaveHash) << "the game's rules changed what this town saves";
 }
 
 TEST(TownDeterminismTest, OneFarmsOtherCycleLengthChangesTheSave) {
-    const SaveMap changed = Play(false, [] {
+    // The unchanged town of this very build: the recorded hash alone would prove nothing once it is out of date.
+    const TownSaves unchanged = Play(false);
+    ASSERT_TRUE(unchanged.Complete());
+    bool lengthened = false;
+    const TownSaves changed = Play(false, [&lengthened] {
         // An automated farm: a manual one stops after the cycle it runs, and the save of its idle state does not
         // tell how long that cycle took.
         for (const auto& entity : TownWorld::Town().GetEntities()) {
             if (auto* farm = dynamic_cast<EntityFarm*>(entity.Get());
                 farm && farm->IsActive() && farm->IsProductionLooped) {
                 farm->Duration(farm->Duration() + 1.0f);
+                lengthened = true;
                 return;
             }
         }
     });
-    ASSERT_FALSE(changed.Empty());
-    EXPECT_NE(TownWorld::Hash(changed), kSaveHash);
+    ASSERT_TRUE(changed.Complete());
+    ASSERT_TRUE(lengthened) << "the town has no automated farm with a running cycle";
+    EXPECT_NE(TownWorld::Hash(changed.end), TownWorld::Hash(unchanged.end))
+        << "a longer cycle left no trace in the save";
+    EXPECT_NE(TownWorld::Hash(changed.end), kSaveHash);
 }
 
 }  // namespace
